A stop request is lost when it reaches a tunnel that an earlier launch started and that has not yet given its first report: the status is announced again, but the tunnel keeps running. Such a stop should reach the provider at once and read as `disconnecting`, announced like any other, including when `sync` stops a disabled configuration's tunnel that it has just attached to. Once a tunnel is `disconnecting`, a report that it still runs should not turn it back to `connected`. A start attempted meanwhile should be refused because the tunnel is still stopping.

The fault is in how `stop` decides whether there is anything to stop. It asks `isRunning(it->second.status)`, and `isRunning` is true for `connecting`, `connected` and `reasserting`. For a tunnel that `sync` has just attached to, the status says nothing yet: the comment in `start` states that it is not known until the extension's first report. The entry reads `disconnected` in that window, although a process is probably carrying traffic.

Here is that case with values. An attached configuration has `attaching` true, a launcher, and status `disconnected`. The app calls `stop`. At present `isRunning(disconnected)` is false, so `stop` calls `announce` and returns, and `stopProvider` is not called. Then the extension reports `connected`. The `attaching` branch of `reportStatus` stores `connected` and releases the waiters. The user asked for the tunnel to go down, and it is up, with no trace left of the request.

With the new lines the same `stop` sees that `attaching` is true and that no stop is pending. It sets the status to `disconnecting`, which is announced, and calls `stopProvider` on the attached launcher. When the first report says `connected`, the status stays `disconnecting`, `attaching` is cleared and the waiters are released. The later `disconnected` report drops the launcher and is announced as a normal change.

That first `connected` report deserves care, because sending the request is only half of the repair. An extension sends its current status as soon as something connects to it, so the first line to arrive can easily predate the stop. If `reportStatus` took it at face value, the app would see `disconnecting`, then `connected`, then probably `disconnecting` again. A load waiting for settled statuses could also be handed `connected` for a tunnel that is on its way out.

The same reversal exists without any attaching. Take a tunnel in `connecting` whose stop sets `disconnecting` while a `connected` report is already queued. Today the last line of `reportStatus` passes `connected` straight to `setStatus`, so the status goes backwards. I therefore apply one rule to both paths: when the current status is `disconnecting`, a report for which `isRunning` is true leaves it at `disconnecting`. A `disconnected` report still goes through.

This rule is safe because no new run can begin while the old one is stopping: `start` refuses `disconnecting` with an error. A running report in that state can only concern the run that is ending. It also covers a provider that reports `disconnecting` by itself and then claims to run again. I accept that, since `disconnecting` is meant to lead to `disconnected`.

I considered remembering the stop in a separate flag and sending it after the first report. That would need another field in `Runtime`, and it would delay the request for no benefit, because the launcher is already linked to the extension. The existing fields are enough: an attaching entry begins as `disconnected`, and `stop` is what moves it to `disconnecting`. The combination of `attaching` and `disconnecting` therefore means that a stop was requested before the first report.

Another option is for `stop` to treat every attaching tunnel as `connected`. I reject it because the status would then claim something nobody has reported, and a first report of `disconnected` would look like the loss of a working connection. `disconnecting` is accurate from the moment the request goes out, whatever the tunnel was doing before.

The announcement rule for the first report has to follow from this. Without a stop, the first report stays silent, because it only reveals what was true all along. After a stop, the app has been told `disconnecting`, so a first report of `disconnected` is a real change and must be announced. In that case `reportStatus` goes through `setStatus`, which does nothing when the status is unchanged and announces it otherwise.

`sync` has its own copy of the half-finished behaviour. For a disabled configuration it sets the launcher and `attaching`, then calls `stopProvider` directly and leaves the status at `disconnected`. A first report of `connected` is then stored as it stands. Calling `stop` there gives both routes the same sequence. The visible difference is that `disconnecting` is announced at once for such a tunnel, and a first report of `disconnected` is announced too.

The order of assignments still matters. A launcher may report from inside `stopProvider`, so the launcher, `attaching` and the `disconnecting` status must all be in place before that call. `sync` sets the first two before it calls `stop`, and `stop` sets the status before it calls the launcher. `stop` also keeps its own copy of the launcher pointer, so a `disconnected` report from within the call cannot destroy the launcher under it.

A second stop needs an explicit check. If `attaching` alone were enough to allow a stop, each further call before the first report would send another request. The condition therefore tests for `disconnecting` first and says no, after which `stop` just announces the status again, as it already does for an ordinary tunnel that is stopping.

`start` needs a small reordering. It tests `attaching` first, so during a pending stop it would say that the system is still asking the tunnel for its state. That is no longer the most useful answer, because the reason to wait is the stop. I test `disconnecting` ahead of `attaching`. Both refusals use `connectionFailed`, so only the description differs, and an attaching tunnel without a stop gets the same error as now.

Tests should pin down the sequences rather than just the final state. One should attach to a running extension, stop it before its first report, deliver `connected`, and expect `disconnecting`, one `stopProvider` call and released waiters, followed by `disconnected`. A variant should deliver `disconnected` first and expect it to be announced. Another should stop an ordinary tunnel, deliver a late `connected` and expect no change. The disabled case in `sync` should get the same check, and an attached tunnel that nobody stops should still take its first report silently.

@@ -4,7 +4,10 @@
  * identifiers in step with the store; `start` and `stop` set the transitional status first and
  * then call the launcher, which answers through `reportStatus`. A changed status is announced on
  * the main run loop. Tunnels found still running from an earlier launch are attached to, and until
- * their first report they cannot be started and waiters are held back.
+ * their first report they cannot be started and waiters are held back. They can be stopped in that
+ * time: the request goes out at once, and the status reads `disconnecting` ahead of the first
+ * report. A tunnel that is `disconnecting`, attached or not, stays so whatever running status is
+ * still reported for it.
  */
 #include "network_extension/SystemVpnSessions.h"
 
@@ -28,6 +31,22 @@
 bool isRunning(VPNStatus status) {
   return status == VPNStatus::connecting || status == VPNStatus::connected ||
          status == VPNStatus::reasserting;
+}
+
+// Whether a stop has something to ask of the provider. An attached tunnel that has not said its
+// status yet (`attaching`) is taken to run, whatever its entry reads; one that was asked already
+// is not asked again.
+bool needsStopRequest(VPNStatus status, bool attaching) {
+  if (status == VPNStatus::disconnecting) return false;
+  return attaching || isRunning(status);
+}
+
+// The status a tunnel has after a report. While it is stopping, a report that it runs was sent
+// before the stop reached the provider: no new run can have begun, as `start` refuses one until
+// the old has ended. Such a report must not turn the status back.
+VPNStatus statusAfterReport(VPNStatus current, VPNStatus reported) {
+  if (current == VPNStatus::disconnecting && isRunning(reported)) return current;
+  return reported;
 }
 
 }  // namespace
@@ -76,14 +95,24 @@
   if (!isRunning(status) && status != VPNStatus::disconnecting) runtime.launcher.reset();
   // A report without a reason clears the error of the previous run.
   if (status == VPNStatus::disconnected) runtime.lastDisconnectError = std::move(reason);
-  if (runtime.attaching) {
+  const VPNStatus next = statusAfterReport(runtime.status, status);
+  if (!runtime.attaching) {
+    setStatus(identifier, next);
+    return;
+  }
+  // The first report of an attached tunnel. Its entry reads `disconnecting` already when a stop
+  // was requested before the report came.
+  const bool stopRequested = runtime.status == VPNStatus::disconnecting;
+  runtime.attaching = false;
+  if (stopRequested) {
+    // The app was told of `disconnecting`, so the end of the tunnel is a change to announce.
+    setStatus(identifier, next);
+  } else {
     // What the extension found running has been all along: nothing changed for the app.
-    runtime.attaching = false;
-    runtime.status = status;
-    releaseSettledWaiters();
-    return;
-  }
-  setStatus(identifier, status);
+    runtime.status = next;
+  }
+  // Also while the tunnel is still stopping: `disconnecting` is a status the system knows.
+  releaseSettledWaiters();
 }
 
 foundation::OptionalError SystemVpnSessions::lastDisconnectError(
@@ -129,11 +158,13 @@
     // run in its extension.
     if (!added) continue;
     if (auto running = ExtensionProcessLauncher::attach(identifier)) {
-      // Both fields are set before the stop, so a report made from within `stopProvider` is
-      // already taken as the first one.
-      it->second.launcher = running;
+      // Both fields are set before the stop, which needs them to see that there is a tunnel to
+      // stop; a report made from within it is already taken as the first one.
+      it->second.launcher = std::move(running);
       it->second.attaching = true;
-      if (disabled.count(identifier)) running->stopProvider(identifier);
+      // The same way as a stop the app asks for, so that a first report of `connected` does not
+      // hide that the tunnel is going down.
+      if (disabled.count(identifier)) stop(identifier);
     }
   }
   // Collected first because `forget` erases from `known_`, which would invalidate the loop over
@@ -230,15 +261,18 @@
     return makeVPNError(VPNErrorCode::configurationInvalid, "the configuration is not saved");
   }
   Runtime& runtime = it->second;
-  // Tested ahead of the status, which is not known until the extension's first report.
+  // Tested first: an attached tunnel may have been asked to stop before its first report, and then
+  // the stop is what the caller has to wait for.
+  if (runtime.status == VPNStatus::disconnecting) {
+    return makeVPNError(VPNErrorCode::connectionFailed, "the tunnel is still stopping");
+  }
+  // Tested ahead of the running statuses: which one it is, if any, is not known until the
+  // extension's first report.
   if (runtime.attaching) {
     return makeVPNError(VPNErrorCode::connectionFailed,
                         "the system is still asking the running tunnel for its state");
   }
   if (isRunning(runtime.status)) return {};  // already on its way
-  if (runtime.status == VPNStatus::disconnecting) {
-    return makeVPNError(VPNErrorCode::connectionFailed, "the tunnel is still stopping");
-  }
   const std::string bundle = request.protocolConfiguration.providerBundleIdentifier.value_or("");
   auto launcher = launchers_.find(bundle);
   if (launcher == launchers_.end() || !launcher->second) {
@@ -267,12 +301,17 @@
 void SystemVpnSessions::stop(const std::string& identifier) {
   auto it = known_.find(identifier);
   if (it == known_.end()) return;
-  if (!isRunning(it->second.status)) {
-    // Nothing runs (always so without a provider); the stop still re-announces the status.
+  if (!needsStopRequest(it->second.status, it->second.attaching)) {
+    // Nothing runs (always so without a provider), or the provider has been asked already; the
+    // stop still re-announces the status.
     announce(identifier);
     return;
   }
+  // A local reference: a `disconnected` report from inside `stopProvider` resets the entry's.
   auto launcher = it->second.launcher;
+  // Set before the provider is asked, so that a report made during the call finds it. For an
+  // attached tunnel `attaching` stays set: the first report is still to come, and together with
+  // this status it tells `reportStatus` that a stop was requested before it.
   setStatus(identifier, VPNStatus::disconnecting);
   if (launcher) {
     launcher->stopProvider(identifier);
